When the stress driver reports a failed check, it gives only the seed, the action and the message. Job timing can differ when a seed is replayed, so the report should also say which background jobs were running at the moment of failure.

Fail is the single exit for a broken promise. It prints the seed, the action number, the action's name and the message, then removes the temporary folder and ends the process with std::_Exit(1). Whatever the windows were doing at that moment is lost. The seed replays the choices, but not the timing of the workers: just above Fail, the driver waits for Idle() for at most 5000 ms, so what has finished by then depends on the machine. A replay may therefore never meet the same overlap of jobs.

I want Fail to name the jobs that run. Idle() gives one yes or no for all of them, which is too coarse here, so I add a const member, RunningJobs, that asks each window separately: the main window's job, the board's build, the board's decoding, the album run, the viewer and the slide show. Printing a line after every action would also record this, but it would flood a long run and could shift the timing that the driver is meant to explore.

Fail may also run while the windows are not all there, for example if making them throws. The forms are created in a fixed order with frmGenHTML last, and they are destroyed in reverse, so a null frmGenHTML is the sign to ask none of them. The board is null until the first build, so its two questions check for that. The existing FAILED line is printed first and keeps its text, so it is already out if reading the windows goes wrong. The exit code stays 1.

Take seed 7, action 12 (add) and the message "exception: x". Today the output is "FAILED: seed 7, action 12 (add): exception: x" and nothing more. With the main window busy on a board build, a second line follows: "  running: main window job, board build". With no job running, that line reads "  running: none". A test of this would have to force a failure in a separate process and check both lines, because Fail does not return.

@@ -126,6 +126,8 @@
     std::string FreshFolder(const TRoll& roll);
     void Slice(std::uint32_t roll);
     bool Idle() const;
+    // The jobs running now, by name, for a failure's report.
+    std::string RunningJobs() const;
     void Fail(const std::string& what);
     void Check();
     void NoteBoard();
@@ -291,10 +293,31 @@
         (void)QTest::qWaitFor([this] { return Idle(); }, 5000);
 }
 
+std::string TStress::RunningJobs() const
+{
+    // Made last and destroyed first: without it the windows are not all there to ask.
+    if (!frmGenHTML)
+        return "unknown, the windows are not all there";
+    const TThumbBoard* board = frmMain->Board();
+    const struct {
+        const char* name;
+        bool running;
+    } jobs[] = {{"main window job", frmMain->Busy()},   {"board build", board && board->Building()},
+                {"thumbnail decoding", board && !board->Decoder().Idle()}, {"album run", frmGenHTML->Making()},
+                {"viewer decoding", frmShow->Decoding()}, {"slide decoding", frmSlide->Decoding()}};
+    std::string names;
+    for (const auto& job : jobs)
+        if (job.running)
+            names += std::string(names.empty() ? "" : ", ") + job.name;
+    return names.empty() ? "none" : names;
+}
+
 void TStress::Fail(const std::string& what)
 {
     std::fprintf(stderr, "FAILED: seed %llu, action %ld (%s): %s\n", static_cast<unsigned long long>(seed_), number_,
                  action_, what.c_str());
+    // A replay of the seed may time its jobs differently.
+    std::fprintf(stderr, "  running: %s\n", RunningJobs().c_str());
     std::fflush(stderr);
     fs::remove_all(root_.Path());
     std::_Exit(1);
